A program that registers a device callback after another one was registered, or after notifications were stopped with a null callback, hears nothing about devices that are already attached. The interface promises that attached devices are reported as arrivals, but today only the first registration gets that. Please make a non-null registration that changes the callback or its user data report the currently attached devices as arrivals on the notifier thread, once per device, with the same device objects as before. Registering the same callback with the same user data again should stay silent, and removals should be reported as they are now.

RegisterDeviceCallback stores pCb and pUserData under m_reportMutex and m_mutex, and then does one more thing only when m_thread is not joinable: it starts the loop and adds the Qt post routine. A later registration therefore swaps two pointers and returns 0. Nothing tells the new callback what is attached, although the interface says that devices already attached are reported as arrivals on the library's notifier thread. That holds for the first caller only because its registration starts the thread.

Take one device that is attached and already reported to a first callback. When a second callback is registered, the present code assigns m_cb and m_userData, finds the thread joinable and leaves. The second callback's first news of that device is then probably DCT_REMOVED, value 2, for a pointer it has never been given. With the new behaviour the same call also queues an event, and the second callback gets DCT_ARRIVED, value 1, with that same IBaseDevice pointer. A removal then has an arrival before it.

The same gap opens when a program registers null first or passes null to pause. report reads m_cb, finds it null and drops the arrival, and the device is in all likelihood never announced again, because it counts as attached from then on. Since null differs from the next callback, a later non-null registration now counts as a change and gets the attached devices too.

I do not want to call the new callback directly from RegisterDeviceCallback. The interface places arrivals on the notifier thread, and the comment at the top of the file says that the attached table is used without a lock because only that thread touches it. An event with the current time satisfies both. RegisterDeviceCallback already holds m_mutex, and post probably locks that same non-recursive mutex, so I append to m_events directly and notify m_wake there. The loop should then pick the event up without waiting for the next poll, though that order still has to be checked in the loop.

The awkward part is duplicates. The notifier may be in the middle of handling an arrival while another thread registers. That arrival then goes to the new callback through report, and the queued event would announce the same device again. Two quick registrations would also leave two queued events, and both would address whichever callback is current. A snapshot of devices taken at registration solves neither case cleanly, because it cannot know what the new callback hears in the meantime.

So I keep the set of devices that the current callback has been told of, and let report consult it. An arrival whose device is already in the set is skipped, and a removal takes the device out. The queued event can then simply walk the attached table and report every entry, and a second such event finds nothing left to say. Ordinary arrivals are unaffected, because the interface promises a new object per arrival and the library seems to keep the old objects alive, so a pointer should not come back for a different arrival.

The set belongs next to the manager in DeviceManagerHolder. There is only one manager, the holder already exists in this file, and the class declaration can stay as it is. I declare the set before the manager so that it is destroyed after it, since the notifier thread may still be inside report while the holder's destructor stops it. Its lock is m_reportMutex, which both report and RegisterDeviceCallback already hold, so no new mutex and no new lock order appear.

A callback may itself register another one, which is why m_reportMutex is recursive. The device has to enter the set before AppleDevCallback is called. The nested registration then clears the set, and the device being reported at that moment is announced to the new callback as well. If the insertion came after the call, that device would be marked as told although only the old callback had heard of it.

Registering the same pCb with the same pUserData changes nothing, so the set stays and no event is queued. A different pUserData does count as a change, because it usually means a new context that knows no devices. I leave removals unconditional: a removal already under way at registration can still reach the new callback without an arrival before it, as it can today, and dropping it could hide a departure from a caller that only swapped its user data.

A test should attach two devices, let a first callback hear both, register a second one and expect exactly two DCT_ARRIVED calls with the same pointers. It should also register null and then a callback, repeat a registration unchanged and expect silence, and register from inside a callback. A last case should unplug a device after the swap and expect a single DCT_REMOVED. The comment at the top also needs adjusting, because work now reaches the tables through an event that does not go through post.

@@ -1,10 +1,12 @@
 /*
  * Watches a root folder for virtual devices and reports their arrivals and departures to one
  * registered callback. The first registration starts a thread whose loop runs timed events as they
- * fall due and otherwise polls the folder. The attached and rebooting tables are used here without
- * a lock because poll, arrive, depart and the posted events run on that thread; work from other
- * threads has to reach them through post. m_mutex guards the state shared between threads and is
- * released before a callback runs, while m_reportMutex is held throughout the callback.
+ * fall due and otherwise polls the folder. A callback registered later is told of the devices
+ * already attached by an event on the same thread. The attached and rebooting tables are used here
+ * without a lock because poll, arrive, depart and the events run on that thread; work from other
+ * threads has to reach them through an event. m_mutex guards the state shared between threads and
+ * is released before a callback runs, while m_reportMutex is held throughout the callback and also
+ * guards the set of devices that the callback was told of.
  */
 #include "DeviceManager.h"
 
@@ -19,8 +21,11 @@
 
 namespace kz {
 
-// Stops the notifier thread when the process exits.
+// Owns the manager and stops its notifier thread when the process exits.
 struct DeviceManagerHolder {
+    // The attached devices whose arrival the current callback has heard; guarded by the manager's
+    // m_reportMutex. Declared before the manager, so that it outlives the notifier thread.
+    std::set<const BaseDevice*> told;
     std::unique_ptr<DeviceManager> manager;
     ~DeviceManagerHolder()
     {
@@ -78,17 +83,30 @@
         m_thread.join();
 }
 
+// A changed callback or user data counts as a new listener, which hears of the devices already
+// attached as arrivals. Registering the same pair again changes nothing.
 int DeviceManager::RegisterDeviceCallback(CDeviceConnectCallBack* pCb, void* pUserData)
 {
     // waits for a notification in progress, so a replaced callback is never called again
     std::lock_guard<std::recursive_mutex> reporting(m_reportMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool changed = pCb != m_cb || pUserData != m_userData;
     m_cb = pCb;
     m_userData = pUserData;
+    if (changed)
+        holder().told.clear();
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { loop(); });
         // the watcher uses Qt's file classes: it ends before the application object
         qAddPostRoutine(stopWatching);
+    } else if (changed && pCb) {
+        // Queued here and not through post, which would lock m_mutex a second time. Devices that
+        // the new callback hears of before this event runs are skipped by report.
+        m_events.push_back({ Clock::now(), [this] {
+            for (const auto& entry : m_attached)
+                report(DCT_ARRIVED, entry.second);
+        } });
+        m_wake.notify_all();
     }
     return 0;
 }
@@ -220,8 +238,18 @@
         cb = m_cb;
         userData = m_userData;
     }
-    if (cb)
-        cb->AppleDevCallback(type, device, userData);
+    if (!cb)
+        return;
+    std::set<const BaseDevice*>& told = holder().told;
+    if (type == DCT_ARRIVED) {
+        // Noted before the call: a callback that registers another one clears the set, and the new
+        // one then has to hear of this device too.
+        if (!told.insert(device).second)
+            return;
+    } else {
+        told.erase(device);
+    }
+    cb->AppleDevCallback(type, device, userData);
 }
 
 void DeviceManager::scheduleReboot(const SessionPtr& session)
